A text passed to DrawText without kDtSingleLine may contain line breaks, and the Windows call then sets it on several lines. RecordingCanvas treats it as one long line: the text run is too wide and only one font height tall, and it can be marked clipped although each line fits. The break also goes raw into the recorded operation, which then spans several lines. The run should cover the lines as they are set, and line breaks in TextOut and DrawText operations should read as \r and \n. Texts without line breaks must record exactly what they do today.

RecordingCanvas promises two things for a text: one line in ops_ that says what was asked for, and a TextRun that says which box the text takes in the selected font. Both hold for a plain label. They fail once a DrawText text contains a carriage return or a line feed, because DrawText never looks inside the text it receives.

The box comes from two values. The width w is TextWidth(text) over the complete string, and the height h is m.height(), a single font height. The format is consulted for kDtCenter, kDtRight and kDtVCenter, and kDtSingleLine appears only as a condition for vertical centring. In the Windows drawing rules that Canvas follows, that flag has a second meaning: without it, carriage returns and line feeds break the line. That second meaning is the missing part.

The wrong width spreads to the other results. It decides left for centred and right-aligned runs, and it decides clipped through w > r.width(). Take "Supply\nReturn" in a rectangle from 0,0 to 50,40 with kDtCenter, and assume a font in which the two words are 36 and 38 pixels wide and the height is 13. Today w is at least about 74, depending on what the font gives for the break itself. With 74, left becomes (50 - 74) / 2, which is -12, the bottom is 13, and the run is marked clipped.

With the text cut into lines, w is the widest line, 38, and h is two font heights, 26. Then left is (50 - 38) / 2, so the box is 6,0,44,26, and the run is not clipped. That is where the two words really stand, and a layout test can rely on it to find overlaps or texts that are cut off.

I keep one TextRun per DrawText call instead of adding one per line. A test that looks up a run by its full text, or that counts runs, then still gets one entry per call. The surrounding box is also exact for alignment: when each line is centred or right-aligned on its own, the widest line reaches furthest on both sides, so placing a box of that width with the existing expressions encloses the shorter lines as well.

Cutting the text needs a few decisions. A carriage return followed by a line feed is one break, and either character alone is also a break. An empty text still gives one empty line, so its box keeps one font height. A break at the very end opens no further line, because no glyph would stand there and the box is meant to describe glyphs. "Supply\n" therefore stays one line tall, whereas "Supply\n\nReturn" counts three lines, the middle one being empty. Searching for these characters byte by byte is safe in UTF-8, since neither can occur inside a multi-byte sequence.

With kDtSingleLine set, the text stays whole and is measured as it is now, even if it contains a break. This also leaves vertical centring alone: it requires both kDtVCenter and kDtSingleLine, so the height used there is always one font height. A text that may break starts at r.top, as it does today, and I want a comment beside that condition to say so.

For the height I multiply m.height() by the number of lines and do not use the line spacing from QFontMetrics. The latter includes leading, and the Windows call adds external leading only when a separate format bit asks for it. DrawTextFormat has no such bit. The multiplication also makes a single line come out as exactly m.height(), so existing boxes do not move.

The clipped flag remains a test of width alone. TextRun describes it as the text being wider than the rectangle it was given, and a second, vertical meaning would alter results for single-line texts in low rectangles that nobody asked about. The comment on that condition speaks of the single-line width, however, which is no longer right when the widest of several lines decides, so it has to be reworded.

The recorded operation is the other half. TextOut and DrawText both place std::string(text) between quotes, so a line feed in the text splits the entry when it is printed or compared line by line. I write the two break characters as \r and \n in both calls, through one shared helper. For the example above the quoted part reads "Supply\nReturn" with a visible backslash and n. I deliberately leave existing backslashes and quotes alone: escaping them would change entries for texts without any break. The cost is that a literal backslash followed by n looks the same as a break in the operation, but TextRun keeps the unmodified text and settles the question.

TextOut needs nothing beyond that. The Windows call does not break lines, so its box with TextWidth(text) and one m.height() is already the right model, and its run stays unclipped. Nor should TextWidth learn about breaks, because TextOut depends on it measuring a string as one line, and painters probably call it in the same sense. The splitting therefore belongs in DrawText, which is the only call that has the format to decide it.

Tests in the console suite pick DrawText and TextOut entries by name and take values out of the quotes, so an expectation with a raw line feed in an operation would have to be checked; I think one is unlikely. New cases should pin down a two-line text against the widest of its TextWidth values and twice the font height, the same text with kDtSingleLine, all three kinds of break, a trailing break, and an empty text. One more should show that two lines which fit separately are not marked clipped, while a too wide line among them still is, unless kDtNoClip is set.

@@ -2,11 +2,15 @@
  * Turns each Canvas call into one text line in ops_ and draws nothing. Each line is built from the
  * call's arguments and the pen, brush or text state selected at that moment. Text calls also add a
  * TextRun to runs_, giving the box the text would take in the selected font as measured by
- * QFontMetrics. Tests read both lists, and clear() empties them between cases.
+ * QFontMetrics. DrawText without kDtSingleLine breaks its text at carriage returns and line feeds,
+ * and the box then covers all the lines. In the ops a line break inside a text is written as \r or
+ * \n, which keeps the op on one line; the TextRun holds the text unchanged. Tests read both lists,
+ * and clear() empties them between cases.
  */
 #include "console/views/recording_canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdio>
 
 namespace lark {
@@ -26,6 +30,40 @@
 }
 
 std::string Point(CanvasPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The text in double quotes, as the text ops carry it. Carriage returns and line feeds become the
+// two characters \r and \n. Everything else is copied as it is, backslashes and quotes included.
+std::string QuoteText(std::string_view text) {
+  std::string s = "\"";
+  for (const char ch : text) {
+    if (ch == '\r') s += "\\r";
+    else if (ch == '\n') s += "\\n";
+    else s += ch;
+  }
+  return s + "\"";
+}
+
+// The lines that DrawText sets below each other. The text is cut at "\r\n", "\r" and "\n", unless
+// kDtSingleLine keeps it whole. There is always at least one line, so an empty text gives one
+// empty line. A break at the very end opens no further line, since no glyph would stand on it:
+// "a\n" gives "a", and "a\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> LinesOf(std::string_view text, uint32_t format) {
+  if (format & kDtSingleLine) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // A carriage return and the line feed after it are one break.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -99,26 +137,35 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  ops_.push_back("TextOut " + Point({x, y}) + " \"" + std::string(text) + "\" " + TextState());
+  ops_.push_back("TextOut " + Point({x, y}) + " " + QuoteText(text) + " " + TextState());
   const QFontMetrics m(font_);
-  // TextOut never clips, so its run is always marked unclipped.
+  // TextOut never breaks lines, so the box is one font height tall whatever the text contains. It
+  // never clips either, so its run is always marked unclipped.
   runs_.push_back({std::string(text), {x, y, x + TextWidth(text), y + m.height()}, false});
 }
 
 void RecordingCanvas::DrawText(std::string_view text, const CanvasRect& r, uint32_t format) {
-  ops_.push_back("DrawText " + Rect(r) + " \"" + std::string(text) + "\" format " +
+  ops_.push_back("DrawText " + Rect(r) + " " + QuoteText(text) + " format " +
                  std::to_string(format) + " " + TextState());
   const QFontMetrics m(font_);
-  const int w = TextWidth(text), h = m.height();
+  // One box covers all the lines. It is as wide as the widest line, which also reaches furthest to
+  // both sides when the lines are centred, and it has one font height per line with no leading
+  // between them.
+  const std::vector<std::string_view> lines = LinesOf(text, format);
+  int w = 0;
+  for (const std::string_view line : lines) w = std::max(w, TextWidth(line));
+  const int h = m.height() * static_cast<int>(lines.size());
   int left = r.left;
   // Centre is tested before right, so a run with both flags is centred. With r.left 0, a width of
   // 100 and a 40-pixel text, the centred run starts at 30.
   if (format & kDtCenter) left = r.left + (r.width() - w) / 2;
   else if (format & kDtRight) left = r.right - w;
+  // Only a single line is centred vertically. A text that may break starts at the top of the
+  // rectangle, whatever its number of lines.
   int top = r.top;
   if ((format & kDtVCenter) && (format & kDtSingleLine)) top = r.top + (r.height() - h) / 2;
-  // A run counts as clipped only when clipping is on and the single-line width exceeds the
-  // rectangle's width.
+  // A run counts as clipped only when clipping is on and the width of its widest line exceeds the
+  // rectangle's width. The height is not tested.
   runs_.push_back({std::string(text), {left, top, left + w, top + h}, !(format & kDtNoClip) && w > r.width()});
 }
 
